The test that compares the program's own send with the real curl run from its command gives every case the same single cookie and a repeat count of 1. A command that lost a second cookie, put cookies in the wrong order, or quoted an awkward cookie value badly would therefore pass. I want cases to choose the jar's cookies and the repeat count, including an empty jar, a typed Cookie beside several stored ones and a repeated loop. The Cookie header that curl sends and the single send of a repeated form should also be checked against fixed values.

The comparison loop starts two capture servers per case, lets the program send to one and curl to the other, and compares the bytes. Both sides build their cookie jar from the same literal, "sid=abc; path=/", and StartOf always writes "1" into RepeatCount. So a case can vary the method, URL, parameters and typed headers, but neither the jar nor the repeat count. These are inputs the command has to reproduce, and the table has no way to express them.

The weakness is easiest to see with cookies. With one cookie in the jar, a request to /api/list carries sid=abc on both sides. If the command builder wrote only the first matching cookie, or ordered several of them differently from the session, the two requests would still be byte for byte equal. One plain value of three letters also says nothing about how the command quotes a cookie, since abc needs no quoting in bash.

The repeat count has a similar gap. The loop case already makes the program send more than the command does, and the comparison takes the program's request at index 0. A count above 1 is the other way for a form to send several times, and no case in this table runs one, because StartOf fixes the value. Whether curl still makes one request for such a form is worth checking with a real run.

I give TSendCase two more members, cookies and repeat, and put them last with default member initialisers. The defaults are today's values, "sid=abc; path=/" and "1". The rows that stop after the extra headers therefore keep the same jar and the same count, and I do not have to touch them. Putting the members earlier would force an edit of each row for no gain.

The two inline blocks that fill a jar and start a side become fixture methods, RunProgram and CommandOf. I could instead replace the literal in both blocks with c.cookies, which is a smaller step. However, I also want two tests with fixed expectations, and they need the same preparation. Two methods keep the sides parallel, and each call still makes its own jar, so nothing stored by one side can reach the other.

Equality alone is not enough for cookies. If the session and the command builder shared a mistake in selecting them, both requests would agree and be wrong together, and it is likely that they share much of that code. So one test states the Cookie value that curl has to send. The jar documents its rule: domain and path must match, secure cookies go over https only, longer paths come first, and the order of the list decides after that.

The shared jar text for this holds sid for /, deep for /api, lang for / and locked for / with the secure attribute. A GET of /api/list must carry "deep=1; sid=abc; lang=zh". The deep cookie stands second in the text on purpose, so that its first place in the header can only come from the longer path. Under the present lines the same target could only ever show "sid=abc".

The path boundary gets its own row. /apiary begins with the characters of /api but is not below it, so its header is "sid=abc; lang=zh". The capture servers speak plain http, so locked must be absent from every request. A jar that holds only locked has to behave like an empty one.

For those two situations an empty string from HeaderValue is ambiguous, because it means either that there is no such header or that the header has no value. The test therefore also looks for a line that starts with "Cookie:" in the raw request, and requires its presence exactly when a value is expected. This pins down that a jar with nothing to send leaves the header out instead of sending it empty.

The comparison table gets the cases where equality is the right check. They are an empty jar, several cookies, a typed Cookie beside several stored ones, and a typed Cookie with an empty jar. I leave the way a typed value joins the stored ones to the comparison, since the program's own request is the reference for it. One more row has a cookie value with an apostrophe, double quotes, $HOME and two Chinese characters in the ANSI code page. A command that let bash expand $HOME, or that changed the encoding, would differ from the program there.

Two rows cover the count: a form post repeated 3 times, and the loop from 3 repeated twice. Only the first request matters for the comparison, so index 0 stays right in both, and for the loop that is the request with n=3. I mend the comment above it, which speaks of a loop alone.

RunProgram returns the TRunSummary that TDveThread::Run already gives, and the loop compares its Sends with the number of requests the server received. The default answer of the capture server is a 200 without a redirect, so one send is one request. This makes sure that index 0 is taken from a run whose counted sends all reached the server, and it needs no expected count in each row.

The second new test fixes the count itself. With page=1 and a repeat count of 3, the program's server must hold 3 requests, and the command must carry the note "# 只含第一次发送". Curl must then make exactly one request, which starts with "GET /again?page=1 HTTP/1.1". OnlyRequest already fails when there are none or several, so a command that looped would be caught. I do not assert that the note is missing for a single send, because nothing I rely on here promises that.

No check is loosened: the exit status, the first line of the command and the byte comparison apply to the new rows as to the old ones. The added expectations rest on the documented rules of the jar and of the command, so I expect them to hold for the program as it stands. The cost is a few more short curl runs.

@@ -103,7 +103,18 @@
   std::string referer;
   std::string userAgent;
   std::string headers;
+  // What the jar holds before the send: Set-Cookie values, one per line.
+  std::string cookies = "sid=abc; path=/";
+  std::string repeat = "1";
 };
+
+// Two cookies for every path, one for /api and what is below it, and one for https alone. The
+// capture servers speak plain http, so the last one must not show up in any request.
+constexpr char kSeveralCookies[] =
+    "sid=abc; path=/\r\n"
+    "deep=1; path=/api\r\n"
+    "lang=zh; path=/\r\n"
+    "locked=1; path=/; secure";
 
 // Gives both senders the same constants, clock and upload file, so that a difference between the
 // two captured requests can only come from the way they were sent.
@@ -133,12 +144,11 @@
     return context;
   }
 
-  // Fills the form for one of the two servers. Only the port in the URL differs between the sides;
-  // a count of 1 makes a single round.
+  // Fills the form for one of the two servers. Only the port in the URL differs between the sides.
   request::TRequestStart StartOf(const TSendCase& c, const TCaptureServer& server) {
     request::TRequestStart start;
     start.ContentType = c.contentType;
-    start.RepeatCount = "1";
+    start.RepeatCount = c.repeat;
     start.Url = server.Url(c.url);
     start.Referer = c.referer;
     start.Params = c.params;
@@ -147,6 +157,22 @@
     return start;
   }
 
+  // The program's own run of the case. Here and in CommandOf the jar is new and filled from the
+  // case alone, so nothing one side stored can show up in the request of the other.
+  request::TRunSummary RunProgram(const TSendCase& c, const TCaptureServer& server) {
+    request::TCookieJar jar;
+    jar.AddLines(c.cookies, server.Url("/"));
+    TFixedForm form(c.method, text::Utf8ToAnsi(upload_));
+    return request::TDveThread::Run(StartOf(c, server), form, form, Context(jar));
+  }
+
+  // The curl command of the case, aimed at the server.
+  std::string CommandOf(const TSendCase& c, const TCaptureServer& server) {
+    request::TCookieJar jar;
+    jar.AddLines(c.cookies, server.Url("/"));
+    return request::CurlCommandFor(StartOf(c, server), c.method, text::Utf8ToAnsi(upload_), Context(jar));
+  }
+
   // dir_ has to stay above config_: members are initialised in the order of declaration, and the
   // path of Config.ini is built from dir_.
   TempDir dir_;
@@ -161,7 +187,8 @@
   // exclamation mark and bytes outside ASCII.
   const std::string json = "{\r\n  \"name\": \"" + G("中文") + "\",\r\n  \"it's\": \"a\\\\b!\"\r\n}";
   const std::string ct = "application/x-www-form-urlencoded";
-  // name, method, target, parameters, Content-Type, referer, user agent, extra headers
+  // name, method, target, parameters, Content-Type, referer, user agent, extra headers, and where
+  // they are not the usual ones the jar's cookies and the repeat count
   const std::vector<TSendCase> cases = {
       {"get joins url and params", "GET", "/api/list?", "page=1&q=" + G("中文") + " x", ct, "", "", ""},
       {"form post with the profile", "POST", "/form", "a=1&b=%20&c=#ntime#", ct, "http://127.0.0.1/from", "Agent/1 (x)",
@@ -184,6 +211,15 @@
        "", "", ""},
       {"multipart put", "PUT", "/upload", "file=#files#&t=1", "multipart/form-data", "", "", ""},
       {"multipart of no part", "POST", "/upload", "no-equals-sign#files#", ct, "", "", ""},
+      {"an empty jar", "GET", "/bare", "", ct, "", "", "", ""},
+      {"several cookies", "GET", "/api/list", "", ct, "", "", "", kSeveralCookies},
+      {"a typed cookie beside several", "POST", "/api/list", "a=1", ct, "", "", "Cookie: typed=1", kSeveralCookies},
+      {"a typed cookie and an empty jar", "GET", "/bare", "", ct, "", "", "Cookie: typed=1", ""},
+      // The value has what bash would read for itself, and bytes that are not UTF-8.
+      {"a cookie the shell would alter", "GET", "/quoted", "", ct, "", "", "",
+       "q=it's \"$HOME\" " + G("中文") + "; path=/"},
+      {"a repeated post", "POST", "/again", "a=1", ct, "", "", "", "sid=abc; path=/", "3"},
+      {"a repeated loop", "GET", "/loop?", "n=#xhs3##xhe5#", ct, "", "", "", "sid=abc; path=/", "2"},
   };
   for (const TSendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,24 +227,14 @@
     // below has to level out.
     TCaptureServer programSide;
     TCaptureServer curlSide;
-    {
-      // Each side gets a new jar with the same single cookie, so nothing one side stored can show
-      // up in the request of the other.
-      request::TCookieJar jar;
-      jar.AddLines("sid=abc; path=/", programSide.Url("/"));
-      TFixedForm form(c.method, text::Utf8ToAnsi(upload_));
-      request::TDveThread::Run(StartOf(c, programSide), form, form, Context(jar));
-    }
-    std::string command;
-    {
-      request::TCookieJar jar;
-      jar.AddLines("sid=abc; path=/", curlSide.Url("/"));
-      command = request::CurlCommandFor(StartOf(c, curlSide), c.method, text::Utf8ToAnsi(upload_), Context(jar));
-    }
+    const request::TRunSummary summary = RunProgram(c, programSide);
+    const std::string command = CommandOf(c, curlSide);
     EXPECT_THAT(command, StartsWith("# Quillmox 生成的 curl 命令：记号与常量已展开一次"));
     EXPECT_EQ(RunWithBash(command, dir_), 0) << command;
-    // A loop sends more; the command is its first send.
-    const std::string program = programSide.Requests().at(0);
+    const std::vector<std::string> sent = programSide.Requests();
+    EXPECT_EQ(summary.Sends, sent.size());
+    // A loop or a repeat count sends more; the command is the first send.
+    const std::string program = sent.at(0);
     // OnlyRequest fits because the command holds one send even when the form loops: n=#xhs3##xhe5#
     // makes the program send several requests, of which the first is compared.
     const std::string curl = curlSide.OnlyRequest();
@@ -220,6 +246,56 @@
     }
     EXPECT_EQ(WithoutBoundary(curl), expected) << command;
   }
+}
+
+// The comparison above cannot notice a mistake that both sides share, so the Cookie header is held
+// against fixed values here.
+TEST_F(CurlCommandTest, CurlSendsTheCookiesThatBelongToTheUrl) {
+  struct TCookieCase {
+    std::string url;
+    std::string cookies;
+    std::string sent;  // the value of the Cookie header, empty when there must be none
+  };
+  const std::vector<TCookieCase> cases = {
+      // The longer path comes first although its cookie stands second in the jar.
+      {"/api/list", kSeveralCookies, "deep=1; sid=abc; lang=zh"},
+      // Begins like /api but is not below it.
+      {"/apiary", kSeveralCookies, "sid=abc; lang=zh"},
+      {"/", kSeveralCookies, "sid=abc; lang=zh"},
+      {"/", "locked=1; path=/; secure", ""},
+      {"/api/list", "", ""},
+  };
+  for (const TCookieCase& cookieCase : cases) {
+    SCOPED_TRACE(cookieCase.url + " with " + cookieCase.cookies);
+    TSendCase c;
+    c.method = "GET";
+    c.url = cookieCase.url;
+    c.cookies = cookieCase.cookies;
+    TCaptureServer server;
+    const std::string command = CommandOf(c, server);
+    EXPECT_EQ(RunWithBash(command, dir_), 0) << command;
+    const std::string raw = server.OnlyRequest();
+    EXPECT_EQ(HeaderValue(quillmox::testing::SplitRequest(raw), "Cookie"), cookieCase.sent) << command;
+    // HeaderValue gives an empty string for a missing header and for an empty one alike.
+    EXPECT_EQ(raw.find("\r\nCookie:") == std::string::npos, cookieCase.sent.empty()) << command;
+  }
+}
+
+TEST_F(CurlCommandTest, ARepeatedFormGivesACommandOfOneSend) {
+  TSendCase c;
+  c.method = "GET";
+  c.url = "/again?";
+  c.params = "page=1";
+  c.repeat = "3";
+  TCaptureServer programSide;
+  TCaptureServer curlSide;
+  RunProgram(c, programSide);
+  EXPECT_EQ(programSide.Requests().size(), 3u);
+  const std::string command = CommandOf(c, curlSide);
+  EXPECT_THAT(command, HasSubstr("# 只含第一次发送"));
+  EXPECT_EQ(RunWithBash(command, dir_), 0) << command;
+  // OnlyRequest fails the test if curl sent more than once.
+  EXPECT_THAT(curlSide.OnlyRequest(), StartsWith("GET /again?page=1 HTTP/1.1\r\n"));
 }
 
 TEST_F(CurlCommandTest, TheProxyGoesInWithItsUserNameNeverItsPassword) {
